When a row of the complex arithmetic result table fails, the message shows only the two real operands, so the four rows for 1 and 3 have to be told apart by their expected values. The tables also leave corners unchecked: division by an exact zero, a denominator or quotient beyond the double range, overflow in the imaginary part outside addition, and rounding of a tiny denominator. A failing result row should identify itself. Those corners should be pinned, and sums, differences and products checked on plain doubles, because a fault there could pass unnoticed today.

The result table checks the printed parts of each operation, but its failure message is built from `num1Re` and `num2Re` alone. The comment above the two expectations admits the weakness: the four rows for 1 and 3 can only be separated by their expected values. If the product of 1+2i and 3+4i goes wrong today, the message ends in `1 op 3`, and so does the message for the sum, the difference or the quotient of the same operands.

I give `TextCase` a `corner` member, the word that the failure table already uses for the same purpose. Both expectations in the result loop then print `c.corner`, so the failing product above reports `Product`. The alternative is to print all four operand texts and the operator. That would need a way to turn an `ArithmeticOperator` into text, and it would still not say why a row exists. A short name does both jobs, and the comment that apologises for the ambiguity is no longer needed.

Naming the rows means touching all of them, so this is also the right moment to look at what the table misses. Its operands reach division only through 1+2i over 3+4i and 1 over 3. I add zero over 3+4i, 1 over i, and i times i. For 1 over i the real numerator is 0, the imaginary numerator is -1 and the denominator is 1, so the texts are `0` and `-1`. A swapped sign in the conjugate shows up there immediately.

The extended precision row needs a counterpart. With first operand parts 1 + 2^-30 and 1, and second operand parts 1 - 2^-30 and 1, the present row makes the real part -2^-60. It says nothing about how the products of the imaginary part are kept. Taking -1 and 1 - 2^-30 as the second operand moves the cancellation: the imaginary part becomes (1 - 2^-60) - 1, which is -2^-60, while the real part is exactly -2. Products rounded to double before the addition would print 0 instead.

I also add 0.3 minus 0.1 beside 0.1 plus 0.2. The stored difference lies slightly below 0.2, but at 15 digits it prints as `0.2`. This gives subtraction the same printing check that addition has.

On the failure side, the contract of the operators is that the real part is computed and stored before the imaginary part, and that the error comes from the first step that fails. Division stores two numerators and a denominator on the way to the quotient. Each of those stores can fail separately, so a row should isolate one of them wherever the operands allow it.

The most surprising corner is 1 over an exact zero. A reader expects `EZeroDivide`, but the numerator is the real part of z1 times the conjugate of z2, so it is 1*0 + 0*0, which is 0. The denominator is 0 as well, so the first quotient is 0/0 and the error is `EInvalidOp`. The existing comment explains how 1E-200 reaches a division by zero through underflow, but it does not mention the exact zero. I pin this case and explain it in the same comment, because somebody could easily "correct" it by accident.

Next is a denominator that overflows. For 1 over 1E200 the true quotient 1E-200 is an ordinary double, yet the square of the divisor is 1E400 and cannot be stored, so the outcome is `EOverflow`. A scaled division algorithm would return a number here. That may be a reasonable algorithm, but it would be a different contract, and the row makes such a change visible.

For the imaginary numerator I choose 1E300 i over 1E100 rather than over 1E300. With 1E300 as the divisor the denominator would overflow too, and the row could pass for the wrong reason. With 1E100 the denominator is 1E200, the real numerator is 0, and only the imaginary numerator, 1E400, is out of range.

The quotient itself can also overflow after every intermediate has been stored without trouble. With 1E200 over 1E-150 the numerator is 1E50 and the denominator is 1E-300, but their quotient is 1E350. I use this once in the real part and once in the imaginary part. In the second case the real part is 0 over 1E-300, which succeeds, so the error must come from the second store. Subtraction and multiplication get imaginary overflow rows on the same principle: their real parts are 0.

One more row concerns the reading order. The existing comment says that texts are read in order, which settles 1E400 against `abc`. I add a bad fourth text in a division whose real divisor is 0. The expected outcome is the `EConvertError` naming `x`, since all four texts are read before the operator runs. An implementation that starts dividing after a partial read would report something else.

The checks on plain doubles need care because of rounding. The case that ends in the sign check divides 5 units of 2^-1074 by 0.5, whose square 0.25 is exact, so it shows the rounding of the real numerator but not that of the denominator. I add the imaginary twin, which also gives 8 units. For the denominator I divide 1 by 1.5 * 2^-537. The square is 2.25 units and is stored as 2, so the result is 0.75 * 2^537. A denominator kept in extended precision would give two thirds of 2^537, which is far enough away for exact equality to separate them.

The other three operators get a test of their own on doubles. Equal operands subtracted must give +0 in both parts, and this needs `std::signbit` because `EXPECT_EQ` treats both zeros as equal. Subnormal sums must be exact. Multiplying parts of 5 and 7 units by 0.5 gives 2.5 and 3.5 units, which round to 2 and 4 with ties to even, so a result that is truncated or flushed to zero fails. I do not assert a negative zero anywhere, because the contract as I know it does not promise one.

Every expected value follows from the described steps and the range of a double, so the new checks should pass without any change to the engine. The existing operands and outcomes stay as they are. The introductory comment has to change with the tests, since two tests now bypass the texts and the rows of both tables carry names.

@@ -17,11 +17,12 @@
 
 // Checks the four complex operators from operand text to result: four texts go into
 // calculateFromTexts, and the printed parts, the stored value, or the class and message of the
-// exception are compared with what is expected. Tables hold the operands, the operator and the
-// outcome, and a loop evaluates the rows independently of each other. The last test skips the
-// texts and hands doubles straight to applyOperator, where single bits and the sign of a zero can
-// be checked.
+// exception are compared with what is expected. Tables hold a name for each row, the operands, the
+// operator and the outcome, and a loop evaluates the rows independently of each other. The last
+// two tests skip the texts and hand doubles straight to applyOperator, where single bits and the
+// sign of a zero can be checked.
 struct TextCase {
+  const char* corner;
   OperandTexts operands;
   ArithmeticOperator op;
   const char* re;
@@ -33,28 +34,36 @@
   // second. For (1+2i)/(3+4i) the denominator is 9+16 = 25, so the parts are (3+8)/25 = 0.44 and
   // (6-4)/25 = 0.08.
   const std::vector<TextCase> cases = {
-      {{"1", "2", "3", "4"}, ArithmeticOperator::Add, "4", "6"},
-      {{"1", "2", "3", "4"}, ArithmeticOperator::Subtract, "-2", "-2"},
-      {{"1", "2", "3", "4"}, ArithmeticOperator::Multiply, "-5", "10"},
-      {{"1", "2", "3", "4"}, ArithmeticOperator::Divide, "0.44", "0.08"},
-      {{"0", "0", "0", "0"}, ArithmeticOperator::Add, "0", "0"},
-      {{"0", "0", "0", "0"}, ArithmeticOperator::Subtract, "0", "0"},
-      {{"0", "0", "0", "0"}, ArithmeticOperator::Multiply, "0", "0"},
+      {"Sum", {"1", "2", "3", "4"}, ArithmeticOperator::Add, "4", "6"},
+      {"Difference", {"1", "2", "3", "4"}, ArithmeticOperator::Subtract, "-2", "-2"},
+      {"Product", {"1", "2", "3", "4"}, ArithmeticOperator::Multiply, "-5", "10"},
+      {"Quotient", {"1", "2", "3", "4"}, ArithmeticOperator::Divide, "0.44", "0.08"},
+      {"ZeroPlusZero", {"0", "0", "0", "0"}, ArithmeticOperator::Add, "0", "0"},
+      {"ZeroMinusZero", {"0", "0", "0", "0"}, ArithmeticOperator::Subtract, "0", "0"},
+      {"ZeroTimesZero", {"0", "0", "0", "0"}, ArithmeticOperator::Multiply, "0", "0"},
+      {"ZeroOverNonzero", {"0", "0", "3", "4"}, ArithmeticOperator::Divide, "0", "0"},
+      {"OneOverI", {"1", "0", "0", "1"}, ArithmeticOperator::Divide, "0", "-1"},
+      {"ISquared", {"0", "1", "0", "1"}, ArithmeticOperator::Multiply, "-1", "0"},
       // The products stay in extended precision: -2^-60 where rounded products would give 0.
-      {{"1.00000000093132257", "1", "0.999999999068677425", "1"},
+      {"RealProductsKeepExtraBits",
+       {"1.00000000093132257", "1", "0.999999999068677425", "1"},
        ArithmeticOperator::Multiply,
        "-8.67361737988404E-19",
        "2"},
-      {{"0.1", "0", "0.2", "0"}, ArithmeticOperator::Add, "0.3", "0"},
-      {{"1", "0", "3", "0"}, ArithmeticOperator::Divide, "0.333333333333333", "0"},
-      {{"1E-400", "5", "-1E-400", "-5"}, ArithmeticOperator::Add, "0", "0"},
+      {"ImaginaryProductsKeepExtraBits",
+       {"1.00000000093132257", "1", "-1", "0.999999999068677425"},
+       ArithmeticOperator::Multiply,
+       "-2",
+       "-8.67361737988404E-19"},
+      {"RoundedSum", {"0.1", "0", "0.2", "0"}, ArithmeticOperator::Add, "0.3", "0"},
+      {"RoundedDifference", {"0.3", "0", "0.1", "0"}, ArithmeticOperator::Subtract, "0.2", "0"},
+      {"OneThird", {"1", "0", "3", "0"}, ArithmeticOperator::Divide, "0.333333333333333", "0"},
+      {"OperandsCancel", {"1E-400", "5", "-1E-400", "-5"}, ArithmeticOperator::Add, "0", "0"},
   };
   for (const auto& c : cases) {
     const ArithmeticResult result = calculateFromTexts(c.operands, c.op, {});
-    // The message names only the real operands, so the four rows for 1 and 3 are told apart by
-    // their expected values.
-    EXPECT_EQ(result.re, c.re) << c.operands.num1Re << " op " << c.operands.num2Re;
-    EXPECT_EQ(result.im, c.im) << c.operands.num1Re << " op " << c.operands.num2Re;
+    EXPECT_EQ(result.re, c.re) << c.corner;
+    EXPECT_EQ(result.im, c.im) << c.corner;
   }
 }
 
@@ -90,7 +99,10 @@
   // DenominatorUnderflows, 1E-200 squared is 1E-400, which is stored as 0 while the numerator
   // 1E-200 is not, hence a division by zero. In NumeratorOverflows the product is 1E600, and 1E308
   // doubled also passes the largest double, about 1.8E308. Texts are read in order, so 1E400 is
-  // reported before abc.
+  // reported before abc, and all four texts are read before anything is divided. Dividing by an
+  // exact zero makes the numerators zero as well, so OneOverZero is 0/0. In DenominatorOverflows
+  // the divisor squared is 1E400, although the true quotient 1E-200 is a double. In the two
+  // quotient rows the numerator 1E50 and the denominator 1E-300 are doubles, but 1E350 is not.
   const std::vector<FailureCase> cases = {
       {"ZeroOverZero",
        {"0", "0", "0", "0"},
@@ -133,6 +145,47 @@
        ArithmeticOperator::Multiply,
        "EOverflow",
        "Floating point overflow"},
+      {"OneOverZero",
+       {"1", "0", "0", "0"},
+       ArithmeticOperator::Divide,
+       "EInvalidOp",
+       "Invalid floating point operation"},
+      {"DenominatorOverflows",
+       {"1", "0", "1E200", "0"},
+       ArithmeticOperator::Divide,
+       "EOverflow",
+       "Floating point overflow"},
+      // The denominator is 1E200 here, so only the imaginary numerator 1E400 is out of range.
+      {"ImaginaryNumeratorOverflows",
+       {"0", "1E300", "1E100", "0"},
+       ArithmeticOperator::Divide,
+       "EOverflow",
+       "Floating point overflow"},
+      {"RealQuotientOverflows",
+       {"1E200", "0", "1E-150", "0"},
+       ArithmeticOperator::Divide,
+       "EOverflow",
+       "Floating point overflow"},
+      {"ImaginaryQuotientOverflows",
+       {"0", "1E200", "1E-150", "0"},
+       ArithmeticOperator::Divide,
+       "EOverflow",
+       "Floating point overflow"},
+      {"ImaginaryDifferenceOverflows",
+       {"0", "1E308", "0", "-1E308"},
+       ArithmeticOperator::Subtract,
+       "EOverflow",
+       "Floating point overflow"},
+      {"ImaginaryProductOverflows",
+       {"1E200", "0", "0", "1E200"},
+       ArithmeticOperator::Multiply,
+       "EOverflow",
+       "Floating point overflow"},
+      {"BadTextBeforeDivision",
+       {"1", "0", "0", "x"},
+       ArithmeticOperator::Divide,
+       "EConvertError",
+       "'x' is not a valid floating point value"},
       {"OperandOverflowsBeforeLaterBadText",
        {"1E400", "0", "0", "abc"},
        ArithmeticOperator::Add,
@@ -178,6 +231,38 @@
   EXPECT_EQ(tiny.im, 0.0);
   // EXPECT_EQ takes -0 and +0 as equal, so the sign of the zero needs a check of its own.
   EXPECT_FALSE(std::signbit(tiny.im));  // +0 * 0.5 + (5 units) * -0 is +0
+  // The imaginary numerator is stored in the same way.
+  const ComplexValue tinyImaginary =
+      applyOperator(ArithmeticOperator::Divide, {0.0, 5 * unit}, {0.5, 0.0});
+  EXPECT_EQ(tinyImaginary.re, 0.0);
+  EXPECT_EQ(tinyImaginary.im, 8 * unit);
+  // So is the denominator: 1.5 * 2^-537 squared is 2.25 units, stored as 2, which gives
+  // 0.75 * 2^537 where the exact quotient is two thirds of 2^537.
+  const ComplexValue coarse =
+      applyOperator(ArithmeticOperator::Divide, {1.0, 0.0}, {std::ldexp(1.5, -537), 0.0});
+  EXPECT_EQ(coarse.re, std::ldexp(0.75, 537));
+  EXPECT_EQ(coarse.im, 0.0);
+}
+
+TEST(ComplexAddSubtractMultiply, StoreBothPartsAsDoubles) {
+  // Equal operands cancel to +0 in both parts, whatever their sign.
+  const ComplexValue zero =
+      applyOperator(ArithmeticOperator::Subtract, {2.5, -0.75}, {2.5, -0.75});
+  EXPECT_EQ(zero.re, 0.0);
+  EXPECT_EQ(zero.im, 0.0);
+  EXPECT_FALSE(std::signbit(zero.re));
+  EXPECT_FALSE(std::signbit(zero.im));
+  // Sums of subnormals are exact; nothing is flushed to zero.
+  const double unit = std::ldexp(1.0, -1074);
+  const ComplexValue sum =
+      applyOperator(ArithmeticOperator::Add, {3 * unit, unit}, {-unit, unit});
+  EXPECT_EQ(sum.re, 2 * unit);
+  EXPECT_EQ(sum.im, 2 * unit);
+  // The products are 2.5 and 3.5 units, stored as 2 and 4 (ties to even).
+  const ComplexValue product =
+      applyOperator(ArithmeticOperator::Multiply, {5 * unit, 7 * unit}, {0.5, 0.0});
+  EXPECT_EQ(product.re, 2 * unit);
+  EXPECT_EQ(product.im, 4 * unit);
 }
 
 }  // namespace
